The hosted test for the later controls shows that jumping them makes no click, but it never shows that they do anything. A control whose value never reaches the processing passes every check, and so does a channel that stays silent, because the signal check looks at both channels together. Please make the test prove that the range limit, the sidechain low-pass and the sidechain bell gain change the level the expected way in each channel of both formats, and that the level comes back with the default. After each jump, both channels must still carry signal.

The test plays a signal through each built bundle, jumps one control at a time and looks at the second difference of the output. That figure suits its purpose, because a step in the gain shows at once. But every check on it asks only that something does not happen: the block after a jump must stay below 1.25 times the steady figure, and the steady figure must stay above 0.001.

A control that is published correctly but never reaches the processing therefore passes. Suppose the steady figure is 0.008 and the jump has no effect. The next block gives about 0.008 again, which is well below the limit of 0.01, and the five blocks after it are above 0.001. If the control is dead in both bundles, the comparison between formats agrees as well. The test is at its quietest exactly when automation is broken most completely.

The second weakness is in the same figure. `runBlock` takes one maximum over both channels, so `before` says nothing about either channel alone. If channel 1 is silent throughout and channel 0 plays normally, `before` is simply channel 0's figure and the check that the signal came through is met. With stereo linking and mid/side among the controls being moved, a fault in one channel is a plausible one.

What I need is a level for each channel, measured over a stretch of blocks. The loop in `runBlock` already visits every output sample with its channel index, so summing the squares there costs one line and needs no second pass. The sums live beside `out1` and `out2`, which already carry state per channel from block to block.

A small lambda, `levelsOver`, clears the sums, plays a given number of blocks and returns the root mean square of each channel. It also keeps `before` up to date with the last block's figure, so it can replace the two loops that did only that. The 40 opening blocks and the 5 blocks after each jump remain the same in number, and the click check compares the same quantities as today.

For the direction of the change I considered adding an expectation to each entry of `jumps`. I decide against it because each jump is followed by only six blocks, which is 3072 samples or 64 ms at 48 kHz. The release is probably longer than that, so the result would depend on time constants the test does not set. The jumps also build on one another, so the starting point of each differs. Holding one setting at a time from the defaults gives a much clearer question.

So the held settings form a second table and a second stage after the jumps. Each measurement plays 200 blocks for the gain to settle, about 2.1 seconds, and then measures over 100 blocks, about 1.1 seconds. Running this stage last means that the jumps are still heard at the same positions in the signal as now, so their margins are not disturbed.

The settings must be ones whose direction is certain from what the control is. A range of 1 dB leaves at most that much reduction, where the defaults take several dB from this signal, so the output must be louder. A sidechain low-pass at 300 Hz weakens the 997 Hz tone in the detector, so it must also be louder. The bell sits at 1000 Hz by default, practically on the tone: 18 dB up must give more reduction and a quieter output, and 18 dB down a louder one. I leave knee, link, channel mode and clip out of this table, because their effect on the level depends on the threshold and on how the channels are detected, and a guess there would make a brittle check.

The margin is a factor of 1.1, a little over 0.8 dB. If a channel measures 0.30 at the defaults, a louder setting must exceed 0.33 and a quieter one must fall below about 0.273. With a dead control the held level is 0.30 again and both comparisons fail, whereas the present checks accept it. The actual changes are probably several dB, so the margin should be comfortable without accepting measurement ripple as an effect.

The quieter case needs one more condition, since a silent channel would also count as quieter. Each held level must therefore stay above 0.001. The same floor applies to each channel after every jump: a silent channel 1 gives 0 there and fails, although `before` alone would still pass on channel 0's figure. The existing check on `before` stays as it is.

After each held setting the control returns to the value read just before it moved, and the level is measured once more. It must lie within 2 percent of the level at the defaults, so for 0.30 within 0.006. This catches a control that takes effect but sticks, or a filter that keeps colouring the detector after it should be neutral. Two seconds of settling should be ample for the gain to come back from the deepest reduction, provided the default release is of ordinary length.

The jumps do not leave everything at its default, because `knee` and `scBellFreq` are moved and not moved back. The bell settings depend on the default frequency, so the stage first types every default from `rows` again. Those are the same typed values that the test already holds against each parameter at load, which makes them safe for the choice parameters too. Only then is the reference level taken.

The output of the held stage lands in the same `output` vector, so the comparison between formats covers it with no further code. There are nine measurements of 300 blocks per format, which adds 2,764,800 samples to each vector. That is modest memory, and both formats play the same sequence, so the size check still holds. The tolerance of 1.0e-6 should hold there, since the held values are typed just as the jumps are, but the restored values travel normalised and deserve attention when this first runs.

What this should pin down is then complete for these controls: they act, they act in the right direction, they act in each channel, and they let go again. Failure messages carry the setting and the channel, so a reader can tell a dead control from a stuck one. The comments at the top and above the format comparison have to mention the held settings, otherwise they would describe only half of what the test demands.

@@ -8,7 +8,8 @@
 
 // The controls added after the first release, through both built bundles as hosts load them:
 // each is there under its name with its default, and automating any of them while the mix
-// plays makes no click.
+// plays makes no click. Those that steer the depth of the gain reduction are heard in each
+// channel while they are held, and leave the level as it was once back at their defaults.
 
 namespace laterControls
 {
@@ -28,6 +29,12 @@
 {
     p.setValueNotifyingHost (p.getValueForText (juce::String (value)));
 }
+
+// The root mean square of each output channel over a stretch of blocks.
+struct Levels
+{
+    double channel[2] = {};
+};
 } // namespace laterControls
 
 TEST (HostedControls, LaterControlsAreThereAndAutomateWithoutClicksInBothFormats)
@@ -53,6 +60,16 @@
         { "clip", 1.0f }, { "clip", 0.0f },
     };
 
+    // Settings held one at a time, everything else at its default, until the gain has settled:
+    // less reduction than the defaults give must come out louder, more must come out quieter.
+    struct Setting { const char* id; float value; bool louder; };
+    const Setting settings[] = {
+        { "range", 1.0f, true },          // at most 1 dB of the several the defaults take
+        { "scLowPass", 300.0f, true },    // weakens the 997 Hz tone in the detector
+        { "scBellGain", 18.0f, false },   // the bell's default frequency is on that tone
+        { "scBellGain", -18.0f, true },
+    };
+
     // Every output sample of each format, to hold the LV2 to the VST3's.
     std::vector<std::vector<float>> outputs;
 
@@ -81,6 +98,7 @@
         // a gain that moves as attack and release let it changes it little from one block to
         // the next; a step in the gain shows at once, even where the signal is far from its peak.
         float out1[2] = {}, out2[2] = {};
+        double energy[2] = {};   // the sum of each channel's squared output, for its level
         const auto runBlock = [&]
         {
             buffer.clear();
@@ -94,6 +112,7 @@
                 {
                     const auto out = buffer.getSample (c, k);
                     output.push_back (out);
+                    energy[c] += (double) out * (double) out;
                     largest = juce::jmax (largest, std::abs (out - 2.0f * out1[c] + out2[c]));
                     out2[c] = out1[c];
                     out1[c] = out;
@@ -103,8 +122,29 @@
         };
 
         float before = 0.0f;
-        for (int b = 0; b < 40; ++b)
-            before = runBlock();
+
+        // Plays this many blocks and gives each channel's level over them; the last block's
+        // largest second difference is left in before.
+        const auto levelsOver = [&] (int blocks)
+        {
+            energy[0] = energy[1] = 0.0;
+            for (int b = 0; b < blocks; ++b)
+                before = runBlock();
+            lc::Levels levels;
+            for (int c = 0; c < 2; ++c)
+                levels.channel[c] = std::sqrt (energy[c] / (double) (blocks * lc::blockSize));
+            return levels;
+        };
+
+        // The levels once attack and release have run their course: two seconds to settle, then
+        // one measured.
+        const auto settledLevels = [&]
+        {
+            levelsOver (200);
+            return levelsOver (100);
+        };
+
+        levelsOver (40);
 
         for (const auto& jump : jumps)
         {
@@ -120,13 +160,47 @@
             // half the steady figure.
             const auto after = runBlock();
             EXPECT_LT (after, 1.25f * before) << "before " << before;
-            for (int b = 0; b < 5; ++b)
-                before = runBlock();
+            const auto levels = levelsOver (5);
             EXPECT_GT (before, 0.001f) << "the signal came through";
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (levels.channel[c], 0.001) << "the signal came through in channel " << c;
+        }
+
+        // The jumps leave some controls away from their defaults.
+        for (const auto& r : rows)
+            lc::setTyped (*format.find (*plugin, r.id), r.defaultValue);
+        const auto atDefaults = settledLevels();
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (juce::String (setting.id) + " held at " + juce::String (setting.value));
+            auto* p = format.find (*plugin, setting.id);
+            ASSERT_NE (p, nullptr) << setting.id;
+
+            const auto initial = p->getValue();
+            lc::setTyped (*p, setting.value);
+            const auto held = settledLevels();
+            p->setValueNotifyingHost (initial);
+            const auto restored = settledLevels();
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto reference = atDefaults.channel[c];
+                if (setting.louder)
+                {
+                    EXPECT_GT (held.channel[c], 1.1 * reference) << "channel " << c;
+                }
+                else
+                {
+                    EXPECT_LT (held.channel[c], reference / 1.1) << "channel " << c;
+                }
+                EXPECT_GT (held.channel[c], 0.001) << "the signal came through in channel " << c;
+                EXPECT_NEAR (restored.channel[c], reference, 0.02 * reference) << "back at the default, channel " << c;
+            }
         }
     }
 
-    // The same controls moved the same way make the same sound in both formats.
+    // The same controls moved and held the same way make the same sound in both formats.
     ASSERT_EQ (outputs.size(), 2u);
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
     float largestDifference = 0.0f;
